In the local dates test, what a download and an upload each mean is spread over conditionals: the source path, the destination path, the client's arguments and the trace text each test the direction for themselves. A reader has to pair up the branches to see one complete copy, and one swapped branch is easy to miss. Describe each direction in one place, with the same copies, traces and checks as today.

DateAfterCopy turns its Direction into a bool named download and then tests that bool three times: for the source path, for the destination path and for the argument vector. The test body compares the same enum a fourth time to choose the text for SCOPED_TRACE. The enum itself says nothing but a name, so the facts that make up one direction are scattered over four conditionals. These facts belong together: "/D" with "D:\\F.TXT" is only right if the source file is written through box.RemoteD, and the destination "E:\\IN" only if the result is looked up through box.LocalE.

I want a direction to be a small record holding its name, its client arguments and the two sides it copies between, with a table of two rows. The rest of the test is already driven by a case table, so this form fits. I considered keeping the enum and moving each conditional into a helper, but that only relocates the branches. Splitting DateAfterCopy into a download and an upload function would be worse, because the dating of the source, the TZ assignment and the failure reporting would then exist twice.

The sides cannot be plain paths in the table, because each call of DateAfterCopy makes its own Sandbox. Sandbox has RemoteD and LocalE with the same signature, both const and both taking a name, so a pointer to member function expresses a side exactly and works on the const box. The arguments can be fixed strings, since they use DOS drive names that do not depend on where the sandbox lies. Each argument list has three elements, so the braces initialise the vector of strings as a list of its elements.

For a download, the present lines give box.RemoteD("F.TXT") as the source, box.LocalE("IN/F.TXT") as the destination, and the words /D, D:\F.TXT and E:\IN. With the table, the "download" row has RemoteD as From and LocalE as To, so the same two calls are made with the same names, and Args holds the same three words. For an upload, the row swaps the two members and carries /U, E:\F.TXT and D:\IN, which again matches the present branches. The trace text is still "download" or "upload", now taken from the row's Name.

The loop in the test body goes over the table instead of a braced list of enum values, in the same order, download first. The parameter of DateAfterCopy becomes a const reference, so the row is not copied, and both calls in the loop, including the one that runs CLIENT for comparison, can stay as they are written. No new test is needed: the existing expectations on the date, the stamp in the log and the exit code already pin the behaviour in both directions, and a wrongly filled row would most likely show up there as a failed copy.

@@ -48,24 +48,33 @@
   return text;
 }
 
-enum class Direction { Download, Upload };
+// One way across the link: the client's arguments, which copy F.TXT into the
+// folder IN of the other side, and the sandbox's drives that they name.
+struct Direction {
+  const char* Name;
+  std::vector<std::string> Args;
+  fs::path (Sandbox::*From)(const std::string&) const;
+  fs::path (Sandbox::*To)(const std::string&) const;
+};
+
+const Direction DIRECTIONS[] = {
+    {"download", {"/D", "D:\\F.TXT", "E:\\IN"}, &Sandbox::RemoteD, &Sandbox::LocalE},
+    {"upload", {"/U", "E:\\F.TXT", "D:\\IN"}, &Sandbox::LocalE, &Sandbox::RemoteD},
+};
 
 // The host date that one copy leaves on its destination, the source dated
 // at the row's universal time, every program in the row's zone.
-std::time_t DateAfterCopy(const LocalDateCase& c, Direction direction, const fs::path& program,
+std::time_t DateAfterCopy(const LocalDateCase& c, const Direction& direction, const fs::path& program,
                           std::string& log) {
   const Sandbox box;
-  const bool download = direction == Direction::Download;
-  const fs::path source = download ? box.RemoteD("F.TXT") : box.LocalE("F.TXT");
-  const fs::path destination = download ? box.LocalE("IN/F.TXT") : box.RemoteD("IN/F.TXT");
+  const fs::path source = (box.*direction.From)("F.TXT");
+  const fs::path destination = (box.*direction.To)("IN/F.TXT");
   fs::create_directories(destination.parent_path());
   WriteBytes(source, {'d', 'a', 't', 'e'});
   SetModified(source, UniversalTime(c));
   RunOptions options;
   options.Environment = {std::string("TZ=") + c.Zone};
-  const std::vector<std::string> args = download ? std::vector<std::string>{"/D", "D:\\F.TXT", "E:\\IN"}
-                                                 : std::vector<std::string>{"/U", "E:\\F.TXT", "D:\\IN"};
-  const RunResult run = RunWithServer(box, args, options, program);
+  const RunResult run = RunWithServer(box, direction.Args, options, program);
   log = run.ServerLog;
   EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err << run.ServerLog;
   if (!fs::exists(destination)) {
@@ -79,8 +88,8 @@
 
 TEST_P(LocalDates, CrossAsTheLocalTimeOfTheirOwnYearBothWays) {
   const LocalDateCase& c = GetParam();
-  for (const Direction direction : {Direction::Download, Direction::Upload}) {
-    SCOPED_TRACE(direction == Direction::Download ? "download" : "upload");
+  for (const Direction& direction : DIRECTIONS) {
+    SCOPED_TRACE(direction.Name);
     std::string log;
     const std::time_t date = DateAfterCopy(c, direction, {}, log);
     EXPECT_EQ(date, UniversalTime(c)) << log;
